Reading an rgba colour from style text allocates heap memory for its list of comma-separated parts, and that list grows with every comma, although at most four parts are used. Make this read cheaper, because styles are read for many elements. The resulting colours must stay the same.

Today splitAtCommas returns a std::vector of string views and calls push_back once per part with no reserve. For an ordinary four-part colour the vector therefore usually reallocates several times, just to hold four small views. It also keeps splitting until the text runs out of commas, while rgbaColor ignores everything after the fourth part. Element, icon, canvas and slider code all read colours through this module, so the cost probably recurs for each styled element whenever a scene is built.

The number of useful parts is fixed at four, so a std::array on the stack fits better than a vector. Calling reserve(4) would still cost one allocation per colour, and the vector would still grow for text with more commas. I let splitAtCommas fill an array supplied by the caller and return how many parts it found. The count has to be separate because rgbaColor must still distinguish two, three and four parts, and the size of the array no longer tells it that.

The delicate point is where the fourth part ends. It must still stop at its own comma and not take the rest of the text, or readReal would be given something that is not a number. Take "1,2,3,0.5,9" as the stripped text: the present loop produces five parts and reads the opacity from "0.5". The new loop stops after four parts, the last of which is again "0.5", so the colour is the same and the "9" is never looked at. For "1,2" both versions find two parts and give no colour. Empty parts still count, so "1,,3" has three parts and leaves the opacity at 1.

The array holds views into stripped, just as the vector did, so that string must still be a named variable that outlives them. A test should pin down the results for two, three, four and five parts, with an opacity other than 1 in the five-part case, so that a fourth part running past its comma would be noticed. The <vector> include gives way to <array>.

@@ -7,10 +7,10 @@
 #include "emulator/scene/style_colors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "common/text_helpers.h"
 
@@ -38,19 +38,24 @@
     return out;
 }
 
-std::vector<std::string_view> splitAtCommas(std::string_view text)
+// Red, green, blue and opacity; a fixed array, so that reading a colour allocates no list.
+using RgbaParts = std::array<std::string_view, 4>;
+
+// Fills `parts` from the front and returns how many were found; text after the fourth is not read.
+std::size_t splitAtCommas(std::string_view text, RgbaParts& parts)
 {
     // Empty parts are kept, so "1,,3" has three parts and there is at least one part even for
     // empty text. The parts are views into `text`, which must outlive them.
-    std::vector<std::string_view> parts;
+    std::size_t count = 0;
     std::size_t start = 0;
-    while (true) {
+    while (count < parts.size()) {
         const std::size_t comma = text.find(',', start);
-        parts.push_back(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+        parts[count++] = text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
         if (comma == std::string_view::npos)
-            return parts;
+            break;
         start = comma + 1;
     }
+    return count;
 }
 
 int lowByte(std::string_view part)
@@ -64,12 +69,13 @@
 {
     // Held in a named variable because the parts below point into it.
     const std::string stripped = withoutRgbaDelimiters(text);
-    const std::vector<std::string_view> parts = splitAtCommas(stripped);
-    if (parts.size() < 3)
+    RgbaParts parts;
+    const std::size_t count = splitAtCommas(stripped, parts);
+    if (count < 3)
         return std::nullopt;
     double opacity = 1;
     // Parts after the fourth are ignored.
-    if (parts.size() > 3) {
+    if (count > 3) {
         // NaN has to be kept out here, as the clamp below would let it through.
         const std::optional<double> read = DocValues::readReal(parts[3]);
         if (read && !std::isnan(*read))
